When a pane label is cut off or overlaps a neighbour, the pane label test should list that fault once. Today a control that stays visible across the program pane's play modes has its fault listed again for each pass, although a comment says such repeats are dropped. The list should give every distinct fault one line that names all the passes that found it.

The width and overlap checks also have no tests of their own, so a clean result does not show that they can detect anything. Add tests on small hand-made panes with known faults. What counts as a fault must not change.

The test in `PaneLabels` collects strings from `Faults` into one `QStringList`: first for the program tree, then for each property page, then for the program pane once per play mode. At the end it calls `removeDuplicates()` and expects the list to be empty. The comment above that call says that controls shown in both modes would report the same fault from each pass, and that the duplicates are therefore dropped.

That comment does not hold. `Faults` takes a `paneName` and puts it at the front of every string through `const QString name = paneName + QLatin1Char('/') + ...`. The two mode passes call it with `LED,1153` and `LED,1302`, so the strings for one control differ in their first few characters. `removeDuplicates()` compares whole strings and sees nothing to drop between passes.

Take a label named `speed` with the text `Speed` that is 80 pixels wide and needs 96, on a page titled `Program`, and suppose it stays visible in both modes. The present code gives `Program/speed "Speed" is 80 wide for a text of 96`, then the same sentence with `LED,1153/` in front, then again with `LED,1302/`. All three strings survive. The program pane is itself one of the property pages, so three passes over one control is the normal case for anything that does not depend on the mode.

The cause is that one string serves as both the identity of the fault and the place where it was found. I separate the two. `Faults` now takes only the pane and describes the control and what is wrong with it. A small `FaultReport` keeps a map from that description to the list of passes that produced it. For the example, the report holds one entry and prints `Program; LED,1153; LED,1302: speed "Speed" is 80 wide for a text of 96`.

A smaller fix would be to pass the same pane name for both modes, so that `removeDuplicates()` starts to work. I reject it because it loses information. A fault that appears in only one play mode has to say which one, or whoever investigates it must click through the modes by hand. Keeping the passes next to the fault gives one line per problem and still names the mode.

If a control has a different width in the two modes, its descriptions differ, because the width and the needed width are part of the text. Those stay two lines, which is right: they are two layouts to repair. In the same way, two pages that each hold a label with the same name, text and widths share one line that names both pages. Nothing is lost there, since both places are still listed.

One pass can also produce the same string twice, for instance from two unnamed labels with equal text and equal width. The existing `removeDuplicates()` already collapses that case, so `Check` has to keep doing so. It adds a pass to an entry only when that entry does not contain it yet, which also stops a repeated pass name from appearing twice on a line.

The verdict of the test cannot shift. `Found` is empty exactly when no call to `Check` received a fault, and that is the same condition as an empty list today. Only the failure message changes. Because `std::map` orders its keys, the lines are now sorted by the control's description instead of by the order of discovery, which puts several faults of one named control next to each other. I consider that an improvement for a message that is read only when something is broken.

The second weakness is that a passing run proves little by itself. An empty fault list is what good panes give, but it is also what a broken check gives, for example one that skips every widget by mistake. The panes of the real frame are expected to be free of faults, so they can never exercise the reporting branches. Small panes with controls placed by hand can, and they need neither a `CMainFrame` nor a language file.

The first such test pins the width rule for labels at its boundary. A label exactly as wide as its `sizeHint()` gives no fault, and one pixel less gives exactly one. The narrow label is then set to word wrap, which must silence the check because a wrapped text can fit any width. After wrapping is switched off again, hiding the label must silence it too.

Push buttons follow another rule. The needed width is the horizontal advance of the text plus 8 pixels, because a button's size hint has a floor of its own. The second test writes that sum out and checks both sides of it. If the advance is 40, a button 48 wide passes and one 47 wide is reported as 47 wide for a text of 48. Someone who later replaces the sum with the size hint will probably see this test fail on the wider button.

The third test covers overlap. A line edit starts in the column just after the label's last one, which is `right() + 1` in `QRect` terms, and that gives no fault. Moved one pixel to the left, it shares a single column with the label and the fault `runs into value` must appear. A group box lies behind both controls the whole time, so the test also fixes that a frame around a label is not a neighbour it runs into. Hiding the line edit clears the fault.

The last test covers the report. One narrow label is visible in both passes and a second one appears only in the second pass, which imitates a mode switch. The second pass is run twice to check that its name is not repeated. The expected text has two lines: the `effect` fault with `second` alone, and the `speed` fault with `first; second`. The `effect` line comes first because the map sorts the descriptions.

These tests have to hold with whatever font the machine supplies, so I take every expected width from the control itself and hard-code no pixel count for a text. The panes are never shown. `isVisibleTo` asks only whether a child would appear if its ancestor did, so an unshown `QWidget` is enough and no window has to be waited for. The one new include is `QLineEdit`, for the neighbour in the overlap test.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -35,8 +36,9 @@
 }
 
 // The faults of one pane as it shows now: labels narrower than their text, labels
-// over a control beside them.
-QStringList Faults(const QString& paneName, const QWidget* pane)
+// over a control beside them. They do not name the pane, so that the same fault reads
+// the same in every pass that finds it.
+QStringList Faults(const QWidget* pane)
 {
     QStringList faults;
     // Every child widget at any depth is looked at, but only those visible within the pane and
@@ -44,8 +46,7 @@
     for (const QWidget* w : pane->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(pane) || TextOf(w).isEmpty())
             continue;
-        const QString name = paneName + QLatin1Char('/') + w->objectName() + QStringLiteral(" \"") + TextOf(w) +
-                             QLatin1Char('"');
+        const QString name = w->objectName() + QStringLiteral(" \"") + TextOf(w) + QLatin1Char('"');
         // A push button's hint has a floor of its own; its text needs only its width.
         const int needed = qobject_cast<const QPushButton*>(w)
                                ? w->fontMetrics().horizontalAdvance(TextOf(w)) + 8
@@ -68,6 +69,29 @@
     return faults;
 }
 
+// The faults of several passes over the panes: each fault once, with the passes that found it.
+struct FaultReport {
+    std::map<QString, QStringList> Found;
+
+    // Adds the faults of a pane as it shows now, found in the pass of this name.
+    void Check(const QString& pass, const QWidget* pane)
+    {
+        for (const QString& fault : Faults(pane)) {
+            QStringList& passes = Found[fault];
+            if (!passes.contains(pass))
+                passes << pass;
+        }
+    }
+    // A line for each fault: its passes in the order they ran, then the fault.
+    std::string Text() const
+    {
+        QStringList lines;
+        for (const auto& [fault, passes] : Found)
+            lines << passes.join(QStringLiteral("; ")) + QStringLiteral(": ") + fault;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
 class PaneLabels : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PaneLabels, ShowTheirWholeText)
@@ -82,27 +106,106 @@
         ASSERT_EQ(frame.OnCreate(QLocale(QString::fromLatin1(GetParam()))), 0);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        QStringList faults = Faults(QStringLiteral("tree"), frame.ProgramTree);
+        FaultReport report;
+        report.Check(QStringLiteral("tree"), frame.ProgramTree);
         CCoolTabCtrl* tabs = frame.PropertyTabs;
-        // Each property tab page is checked under its own title, so a fault names the page it was
-        // found on.
+        // Each property tab page is checked under its own title, so the report names the page a
+        // fault was found on.
         for (int i = 0; i < tabs->PageCount(); ++i)
-            faults << Faults(tabs->PageTitle(i), tabs->PageWindow(i));
+            report.Check(tabs->PageTitle(i), tabs->PageWindow(i));
         // The program pane shows other controls in each play mode.
         for (int id : {1153, 1302}) {
             // When the control with this id is a button, it is clicked to switch the pane's mode
-            // before the pane is checked again. The id goes into each fault's name.
+            // before the pane is checked again. The id names the pass in the report.
             if (auto* mode = qobject_cast<QAbstractButton*>(frame.ProgramPane->Control(id)))
                 mode->click();
-            faults << Faults(QStringLiteral("LED,%1").arg(id), frame.ProgramPane);
+            report.Check(QStringLiteral("LED,%1").arg(id), frame.ProgramPane);
         }
-        // Controls shown in both modes would report the same fault from each pass, so duplicates
-        // are dropped.
-        faults.removeDuplicates();
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(report.Found.empty()) << report.Text();
     }
     UiTexts().SetProgramFolder(QString());
     ResetTexts();
+}
+
+// Puts a named control with its text on a pane made by hand.
+template <typename T>
+T* Put(QWidget* pane, const QString& name, const QString& text)
+{
+    auto* control = new T(text, pane);
+    control->setObjectName(name);
+    control->move(10, 10);
+    return control;
+}
+
+// The fault of a control one pixel narrower than it needs; shown is its name and quoted text.
+QString OnePixelShort(const QString& shown, int needed)
+{
+    return shown + QStringLiteral(" is %1 wide for a text of %2").arg(needed - 1).arg(needed);
+}
+
+TEST(PaneLabelsCheck, ALabelNarrowerThanItsTextIsAFault)
+{
+    QWidget pane;
+    auto* label = Put<QLabel>(&pane, QStringLiteral("speed"), QStringLiteral("Speed"));
+    const int needed = label->sizeHint().width();
+    label->resize(needed, 20);
+    EXPECT_TRUE(Faults(&pane).isEmpty());
+    label->resize(needed - 1, 20);
+    EXPECT_EQ(Faults(&pane), QStringList{OnePixelShort(QStringLiteral("speed \"Speed\""), needed)});
+    label->setWordWrap(true);
+    EXPECT_TRUE(Faults(&pane).isEmpty());
+    label->setWordWrap(false);
+    label->hide();
+    EXPECT_TRUE(Faults(&pane).isEmpty());
+}
+
+TEST(PaneLabelsCheck, APushButtonNeedsItsTextAndEightPixels)
+{
+    QWidget pane;
+    auto* button = Put<QPushButton>(&pane, QStringLiteral("define"), QStringLiteral("Define"));
+    const int needed = button->fontMetrics().horizontalAdvance(QStringLiteral("Define")) + 8;
+    button->resize(needed, 20);
+    EXPECT_TRUE(Faults(&pane).isEmpty());
+    button->resize(needed - 1, 20);
+    EXPECT_EQ(Faults(&pane), QStringList{OnePixelShort(QStringLiteral("define \"Define\""), needed)});
+}
+
+TEST(PaneLabelsCheck, ALabelOverItsNeighbourIsAFault)
+{
+    QWidget pane;
+    // The group box lies behind both controls and is no neighbour.
+    Put<QGroupBox>(&pane, QStringLiteral("group"), QString())->setGeometry(0, 0, 400, 100);
+    auto* label = Put<QLabel>(&pane, QStringLiteral("speed"), QStringLiteral("Speed"));
+    label->resize(label->sizeHint().width(), 20);
+    auto* edit = Put<QLineEdit>(&pane, QStringLiteral("value"), QString());
+    edit->setGeometry(label->geometry().right() + 1, 10, 60, 20);
+    EXPECT_TRUE(Faults(&pane).isEmpty());
+    edit->move(label->geometry().right(), 10);
+    EXPECT_EQ(Faults(&pane), QStringList{QStringLiteral("speed \"Speed\" runs into value")});
+    edit->hide();
+    EXPECT_TRUE(Faults(&pane).isEmpty());
+}
+
+TEST(PaneLabelsCheck, AFaultOfSeveralPassesIsReportedOnce)
+{
+    QWidget pane;
+    auto* speed = Put<QLabel>(&pane, QStringLiteral("speed"), QStringLiteral("Speed"));
+    const int speedNeeds = speed->sizeHint().width();
+    speed->resize(speedNeeds - 1, 20);
+    auto* effect = Put<QLabel>(&pane, QStringLiteral("effect"), QStringLiteral("Effect"));
+    const int effectNeeds = effect->sizeHint().width();
+    effect->setGeometry(10, 40, effectNeeds - 1, 20);
+    effect->hide();
+    FaultReport report;
+    report.Check(QStringLiteral("first"), &pane);
+    effect->show();
+    report.Check(QStringLiteral("second"), &pane);
+    report.Check(QStringLiteral("second"), &pane);
+    const QString expected = QStringLiteral("second: ") +
+                             OnePixelShort(QStringLiteral("effect \"Effect\""), effectNeeds) +
+                             QStringLiteral("\nfirst; second: ") +
+                             OnePixelShort(QStringLiteral("speed \"Speed\""), speedNeeds);
+    EXPECT_EQ(report.Text(), expected.toStdString());
 }
 
 // Every control of the property panes by its name, where it stands.
